The tests of `DataAreaIndex` hold `find` to fixed indices, but they never call `findInList`, which promises the same answers for any list. If the two disagreed, nothing would notice. The lists are also tidy: where a key repeats, there are at most two copies, and the stations and types hardly mix. Please hold `findInList` to known indices as well, and compare both searches over long, repeatable sequences of appends, clears and lookups with mixed and repeated keys. Records offered as a run should also be confirmed as the first of their key, up to the run's end.

`DataAreaIndex` offers two ways to find a record. The member `find` uses remembered state, while the static `findInList` is declared as the same search for any list, without an index. The tests only exercise the first. `findsNothingInAnEmptyList`, `findsEveryRecord`, `everyPartOfTheKeyCounts` and `findsTheFirstOfEqualRecords` all go through an index object, so a mistake in the plain search would pass unnoticed.

That gap matters twice. The plain search is public and makes a promise of its own, so it deserves checks. It is also the natural yardstick for the index: it takes only a list and a key and has no object to keep state in, so earlier calls on an index cannot mislead it. Once it is trusted, I can compare the two on lists whose right answers nobody could sensibly write down by hand.

The order of trust is important. If I only compared the two searches with each other, a mistake common to both would stay hidden. I therefore pin `findInList` to literal indices first, in the tests that already state such indices for `find`. The comparison on drawn lists builds on that.

The clearest example is the list in `findsTheFirstOfEqualRecords`, which holds D5, D6, D5, D6 and D7. The present lines require `find` to give 1 for D6 and 0 for D5. They ask nothing of the plain search, so a version that returned the last copy, 3 for D6, would go unnoticed. With the new checks `findInList` has to give 0, 1 and 4 for D5, D6 and D7.

In `everyPartOfTheKeyCounts` the expected index is already a column, so the plain search can be held to the same value. No key appears twice in that list, which allows one more check on `isRecordOf`, the comparison that verifies hits inside `find`. It must be true for the record at the expected index and false for all others. For the lower case "d", where -1 is expected, it must be false for every record.

`findsEveryRecord` gets the plain search for all 1000 records and for the absent addresses 1 and 3000. In `noticesAListChangedOutside` I check each row before the index sees anything: by plain search, each record of the changed list has to be found at its own position. That confirms the assumption behind the loop over the index, namely that no key in the row repeats.

For the comparison I want many lists with stations, types and addresses mixed. Writing them out would be long and would reflect only the cases I think of. Drawing them from `std::mt19937` with a fixed seed is better, because the standard fixes the numbers that this generator produces. I reduce them with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure can then be repeated on any machine.

The number of addresses controls how often keys repeat. With two stations, three types and 10 addresses there are 60 keys, so a list of more than 60 records must repeat some. With 1000 addresses there are 6000 keys, so most keys drawn freely are absent and repeats are rare. I run both sizes in both modes of the index, because the header promises runs only while the list is undisturbed and no key is there twice.

A comparison that only ever saw -1 would prove little. On odd steps I therefore search for a key taken from the list itself, and require the plain search to find it. At step 1 the list already holds the record appended at step 0, so a hit is certain. At step 699 the list has just been cleared and nothing is appended, so a miss is certain. Two counters state both facts at the end of the test.

Clearing needs care in the undisturbed mode. The header says that nobody else can touch the list while that mode is on, so clearing it silently would break the contract, and the test must not demand an answer there. It calls `reset` in that case, which is meant for exactly this. In the other mode the index gets no hint and has to notice by itself. The clear comes right before a search, so the index always meets the empty list before the list grows again.

I also considered altering random records in the middle of the list and decided against it. The header describes samples from all over the list, compared before `find` reports nothing. That is not a promise to notice any single change in a long list, particularly when keys repeat and an old hit still matches its record. A random test of that kind could fail on behaviour that the class never claims. Appending and clearing are the outside changes that the class comment names.

One more pattern deserves its own test: records appended while the list may change, followed by several searches while it is undisturbed. The header suggests that the driver probably works this way, with outside code acting between its calls. The new test alternates the two modes for 100 rounds, appends up to five records in each, and compares eight searches per round. It never clears, so the right answer for a key that was present cannot move, and a later copy must not replace an earlier one.

Runs have a promise of their own: each record from `runStart()` to before `runEnd()` is the first of its key. After the drawn searches I check that with the plain search, for whatever run is offered. An empty run would satisfy this trivially, so a separate test follows real runs. It takes 20 records and a fresh index for each starting record. For a start at 17, `runStart()` has to be 18, then 19 after `goOnFrom(18)`, and after `goOnFrom(19)` it has to equal `runEnd()`, which is 20.

The cost stays small. In the stepwise comparison the drawn lists are cleared every 700 steps and gain a record every fourth step, so they reach at most about 175 records, the list of the alternating test can reach at most 500, and reading through them for each search is cheap. The existing checks all remain, and the only new dependency is the standard header `<random>`. The comment at the top should explain the part the plain search now plays, because it is both a subject of the tests and the reference for the drawn lists.

@@ -4,13 +4,15 @@
  * calls and must notice a list that changed between searches. When told the list is undisturbed,
  * it may remember a run of records behind the one found last, read through runStart and runEnd and
  * moved by goOnFrom. Most tests search with station 1 through the find helper, over lists built by
- * words.
+ * words. findInList promises the same answers without an index. It is held to known indices first,
+ * and then serves as the yardstick for find on lists drawn at random.
  */
 #include "driver/data_area_index.h"
 
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <random>
 
 namespace
 {
@@ -33,6 +35,30 @@
     for (int i = 0; i < count; ++i)
         list << area(1, "D", 3 * i);
     return list;
+}
+
+// A number from 0 up to, but not including, the limit.
+int below(std::mt19937& numbers, int limit)
+{
+    return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+}
+
+// A record of station 1 or 2, of one of three types, at an address below the given number. With 10
+// addresses there are 60 keys, so more than 60 such records must hold some key twice.
+_DATA_ drawn(std::mt19937& numbers, int addresses)
+{
+    static const char* const regTypes[] = {"D", "M", "SD"};
+    // Drawn one after the other, because the order of evaluating arguments is not fixed.
+    const int station = 1 + below(numbers, 2);
+    const char* const regType = regTypes[below(numbers, 3)];
+    const int address = below(numbers, addresses);
+    return area(station, regType, address);
+}
+
+// Searches for the key of the given record without an index.
+int findPlainly(const QList<_DATA_>& list, const _DATA_& key)
+{
+    return DataAreaIndex::findInList(list, key.station, key.regType, key.address);
 }
 
 } // namespace
@@ -63,6 +89,10 @@
     void thereIsNoRun_data();
     void thereIsNoRun();
     void learnsWhichRecordComesNext();
+    void aRunCanBeFollowedToItsEnd();
+    void agreesWithAPlainSearch_data();
+    void agreesWithAPlainSearch();
+    void agreesWhenAppendedToBetweenUndisturbedSearches();
 
 private:
     // Station 1 is the station of every record that words builds.
@@ -71,12 +101,23 @@
     {
         return index.find(list, 1, QString(regType), address);
     }
+
+    // The first record of the run that is not the first of its key, or -1 when there is none.
+    static int wrongInRun(const DataAreaIndex& index, const QList<_DATA_>& list)
+    {
+        for (int i = index.runStart(); i < index.runEnd(); ++i) {
+            if (findPlainly(list, list.at(i)) != i)
+                return i;
+        }
+        return -1;
+    }
 };
 
 void DataAreaIndexTest::findsNothingInAnEmptyList()
 {
     DataAreaIndex index;
     QCOMPARE(find(index, {}, "D", 0), -1);
+    QCOMPARE(findPlainly({}, area(1, "D", 0)), -1);
 }
 
 void DataAreaIndexTest::findsEveryRecord_data()
@@ -100,6 +141,11 @@
     // Address 1 lies between two records and 3000 lies just past the last one, D2997.
     QCOMPARE(find(index, list, "D", 1), -1);
     QCOMPARE(find(index, list, "D", 3000), -1);
+    // The search without an index gives the same.
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(findPlainly(list, area(1, "D", 3 * i)), i);
+    QCOMPARE(findPlainly(list, area(1, "D", 1)), -1);
+    QCOMPARE(findPlainly(list, area(1, "D", 3000)), -1);
 }
 
 void DataAreaIndexTest::everyPartOfTheKeyCounts_data()
@@ -132,6 +178,10 @@
                                 area(1, "aXcXcXe", 5)};
     DataAreaIndex index;
     QCOMPARE(index.find(list, station, regType, address), expected);
+    QCOMPARE(DataAreaIndex::findInList(list, station, regType, address), expected);
+    // No key is in this list twice, so no record but the expected one may match.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(isRecordOf(list.at(i), station, regType, address), i == expected);
 }
 
 // Addresses 5 and 6 each appear twice. Alternating and repeated searches must still give indices 0
@@ -150,6 +200,10 @@
         QCOMPARE(find(index, list, "D", 6), 1);
         QCOMPARE(find(index, list, "D", 7), 4);
     }
+    // The search without an index must prefer the first copies as well.
+    QCOMPARE(findPlainly(list, area(1, "D", 5)), 0);
+    QCOMPARE(findPlainly(list, area(1, "D", 6)), 1);
+    QCOMPARE(findPlainly(list, area(1, "D", 7)), 4);
 }
 
 // The same list object gains a 21st record after a failed search. It must be found at 20 without a
@@ -190,6 +244,9 @@
 void DataAreaIndexTest::noticesAListChangedOutside()
 {
     QFETCH(QList<_DATA_>, list);
+    // No key may be in a row's list twice, or the indices expected below would be wrong.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(findPlainly(list, list.at(i)), i);
     const QList<_DATA_> before = words(20);
     DataAreaIndex index;
     // The index first learns words(20) by finding D57 at 19. Every record of the changed list must
@@ -366,5 +423,96 @@
     QCOMPARE(index.runStart(), 4);
 }
 
+void DataAreaIndexTest::aRunCanBeFollowedToItsEnd()
+{
+    const QList<_DATA_> list = words(20);
+    for (int start = 0; start < 20; ++start) {
+        DataAreaIndex index;
+        index.setUndisturbed(true);
+        QCOMPARE(find(index, list, "D", 3 * start), start);
+        QCOMPARE(wrongInRun(index, list), -1);
+        // Each record behind the start is offered in its turn, and none is left out.
+        for (int record = start + 1; record < 20; ++record) {
+            QCOMPARE(index.runStart(), record);
+            index.goOnFrom(record);
+        }
+        QCOMPARE(index.runStart(), index.runEnd());
+        QCOMPARE(index.runEnd(), 20);
+        // The end of a run does not keep the index from finding what lies before it.
+        QCOMPARE(find(index, list, "D", 0), 0);
+    }
+}
+
+void DataAreaIndexTest::agreesWithAPlainSearch_data()
+{
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<bool>("undisturbed");
+    QTest::newRow("few keys, the list may change") << 10 << false;
+    QTest::newRow("few keys, nobody touches the list") << 10 << true;
+    QTest::newRow("many keys, the list may change") << 1000 << false;
+    QTest::newRow("many keys, nobody touches the list") << 1000 << true;
+}
+
+// Every fourth step appends a record, and every step searches: odd ones for a key taken from the
+// list, even ones for any key, which may be absent.
+void DataAreaIndexTest::agreesWithAPlainSearch()
+{
+    QFETCH(int, addresses);
+    QFETCH(bool, undisturbed);
+    std::mt19937 numbers(1); // a fixed seed, so that a failure can be repeated
+    DataAreaIndex index;
+    index.setUndisturbed(undisturbed);
+    QList<_DATA_> list;
+    int found = 0;
+    int missed = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 700 == 699) {
+            list.clear();
+            // An index that relies on an undisturbed list has to be told.
+            if (undisturbed)
+                index.reset();
+        }
+        if (step % 4 == 0)
+            list << drawn(numbers, addresses);
+        const int size = static_cast<int>(list.size());
+        const bool held = step % 2 == 1 && size > 0;
+        const _DATA_ key = held ? list.at(below(numbers, size)) : drawn(numbers, addresses);
+        const int expected = findPlainly(list, key);
+        QVERIFY(!held || expected >= 0);
+        QCOMPARE(index.find(list, key.station, key.regType, key.address), expected);
+        QVERIFY(index.runEnd() <= list.size());
+        QCOMPARE(wrongInRun(index, list), -1);
+        if (expected >= 0)
+            ++found;
+        else
+            ++missed;
+    }
+    // Step 1 finds the record of step 0, and step 699 searches an empty list.
+    QVERIFY(found > 0);
+    QVERIFY(missed > 0);
+}
+
+// The list grows only while it may change, and is searched only while nobody touches it.
+void DataAreaIndexTest::agreesWhenAppendedToBetweenUndisturbedSearches()
+{
+    std::mt19937 numbers(2);
+    DataAreaIndex index;
+    QList<_DATA_> list;
+    for (int round = 0; round < 100; ++round) {
+        index.setUndisturbed(false);
+        const int appended = below(numbers, 6); // none in some rounds
+        for (int i = 0; i < appended; ++i)
+            list << drawn(numbers, 100);
+        index.setUndisturbed(true);
+        for (int search = 0; search < 8; ++search) {
+            const _DATA_ key = drawn(numbers, 100);
+            QCOMPARE(index.find(list, key.station, key.regType, key.address),
+                     findPlainly(list, key));
+            QVERIFY(index.runEnd() <= list.size());
+            QCOMPARE(wrongInRun(index, list), -1);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(DataAreaIndexTest)
 #include "tst_data_area_index.moc"
